The grid-against-tree benchmarks report only mean times and the ratio of those means. One slow iteration on a busy machine can therefore make the grid look slower than its peer when it normally is not. Please also report the typical time of each side, and the ratio of those, in a form that a few outliers barely move. The present counters should keep their names and meaning.

`race` runs the grid and the tree alternately and adds each duration to a running sum, `gridTime` or `treeTime`. After the loop it divides each sum by the iteration count for `grid_us` and `tree_us`, and it divides one sum by the other for `ratio`. Alternating protects against comparing two separate runs made under different load, and that is what the comment promises. It does not protect against a stall that hits only one side of a single iteration, because a sum keeps no trace of which duration was unusual.

Suppose three iterations take 100, 102 and 900 µs for the grid and 200, 204 and 206 µs for the tree. The present code reports about 367.3 for `grid_us`, about 203.3 for `tree_us` and a `ratio` of about 1.81, so the grid seems clearly slower although it won two of the three iterations. The medians are 102 and 204 µs, and their ratio is 0.5. With the new counters beside the old ones, the gap between 1.81 and 0.5 also tells the reader that the run was disturbed.

I choose the median over the minimum because the minimum describes only the luckiest iteration and would hide a cost that the grid pays in most of them. Trimming outliers before taking the mean would need a threshold that somebody has to justify, and it would change what `grid_us` means. Repeating the whole benchmark and letting the library aggregate the repetitions does not solve this either, since each repetition would still contribute a mean that already contains the stall. The means stay as they are, because they are the true average cost and somebody may already be comparing them between runs.

A median needs the individual durations, so the two sums become two vectors and the means are computed from them after the loop. `std::accumulate` starting from 0.0 adds the values in the order in which they were measured, so the three existing counters come out as before. Each `push_back` happens after `timed` has returned, so it is not part of either side's measured time. I reserve space for `max_iterations` entries up front, so that the vectors do not reallocate between two measurements. The price is two doubles of memory per iteration, plus a sort once the loop has finished.

For an even number of iterations I take the mean of the two middle values: grid times of 100, 102, 104 and 900 µs give 103. A single iteration gives a median equal to the mean. The helper requires at least one value, which holds because the library runs the loop at least once. The median ratio gets the same guard against a zero tree time as the existing `ratio`. Timings are not reproducible, so a test could only pin down the median helper on fixed lists of odd, even and single length. For the benchmarks themselves, it is enough to check that the three new counters appear next to the old ones.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -192,13 +194,24 @@
     view.grid().Hierarchical = true;
 }
 
+// The middle one of the times (at least one), or the mean of the two middle ones of an even count.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // Times the grid and its peer alternately in one run and reports each one's mean and the
-// ratio, so the comparison never mixes two runs of a loaded machine.
+// ratio, so the comparison never mixes two runs of a loaded machine; the medians and their
+// ratio beside them are hardly moved by a few slow iterations.
 template <class Grid, class Tree> void race(benchmark::State& state, Grid&& grid, Tree&& tree)
 {
     using Clock = std::chrono::steady_clock;
-    double gridTime = 0;
-    double treeTime = 0;
+    std::vector<double> gridTimes;
+    std::vector<double> treeTimes;
+    gridTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    treeTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     bool gridFirst = true;
     for (auto _ : state) {
         const auto timed = [](auto& work) {
@@ -207,18 +220,25 @@
             return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         };
         if (gridFirst) {
-            gridTime += timed(grid);
-            treeTime += timed(tree);
+            gridTimes.push_back(timed(grid));
+            treeTimes.push_back(timed(tree));
         } else {
-            treeTime += timed(tree);
-            gridTime += timed(grid);
+            treeTimes.push_back(timed(tree));
+            gridTimes.push_back(timed(grid));
         }
         gridFirst = !gridFirst;
     }
     const double n = static_cast<double>(state.iterations());
+    const double gridTime = std::accumulate(gridTimes.begin(), gridTimes.end(), 0.0);
+    const double treeTime = std::accumulate(treeTimes.begin(), treeTimes.end(), 0.0);
     state.counters["grid_us"] = gridTime / n;
     state.counters["tree_us"] = treeTime / n;
     state.counters["ratio"] = treeTime > 0 ? gridTime / treeTime : 0;
+    const double gridMedian = median(std::move(gridTimes));
+    const double treeMedian = median(std::move(treeTimes));
+    state.counters["grid_median_us"] = gridMedian;
+    state.counters["tree_median_us"] = treeMedian;
+    state.counters["median_ratio"] = treeMedian > 0 ? gridMedian / treeMedian : 0;
 }
 
 // Arg 0: the button template filled from a button element; Arg n: a tall grid of n groups.
